When a read's value word still holds the request's own word, or word 0 holds the error word, the kit asks again once and then accepts the second answer whatever it holds. A fan-only set may then send such a word back to the cards as a clock or voltage, and a card count read this way can disturb the defaults window.

A fan-only set should end as KVR_MISMATCHED_ANSWER with nothing set when a read fails like this twice, and such a count should not be remembered. Single reads should still end as KVR_ANSWERED.

The weakness is in how judge treats a doubtful read. It computes a doubtful flag and returns VERDICT_ASK_AGAIN only while another attempt is allowed. On the second attempt the flag has no effect, and the result is a plain VERDICT_ANSWERED. From then on, take_answer cannot tell a good value from one that the server did not write on either attempt.

For a single read this is defensible. The caller gets the words, and the outcome shows two attempts, so the caller can form its own opinion. A fan-only set is different, because the kit itself uses what it read. It reads all values of card 0, then the voltage, and sets them all back with the new fan. No caller sees the values before they go out.

The voltage read is the clearest example. Its request words are 0x10070000, 0 and 0x00005A5A, because the unused low half of word 2 carries KVR_MARKER. Suppose the flag clears and the words read 0, 0, 0x00005A5A. This is not the error answer, since word 0 is neither the error word nor the staged word. But word 2, the word that should carry the voltage, is still our own.

Under the present lines, the first such answer is asked again. If the second reads the same, judge returns VERDICT_ANSWERED and the fan-only set goes on with 0x5A5A, which is 23130, as the voltage. With a memory value of 1500, word 1 of the set-all would be 0x05DC5A5A. A request to change only the fan would then also change the voltage to a number that the kit invented.

Under the new lines, the first answer is still asked again. The second gives VERDICT_UNWRITTEN, and take_answer ends the fan-only set with KVR_MISMATCHED_ANSWER before any set-all is staged. The outcome keeps the read's request words and the answer, so the reason can be inspected. If the second attempt brings a real voltage, such as 1100 in word 2, the set proceeds exactly as it does now.

The card count has the same problem in a milder form. Suppose the last count was 0 and a card-count request is answered 0x10000000, 0, 0 twice. Word 0 is the error word, so the answer is doubtful, but the second time it is noted as 268435456 cards. That is a change from 0 to more, so the defaults window restarts too early. When the real count of 4 arrives later, it follows a nonzero count and does not restart the window.

With the new verdict, such an answer never reaches note_card_count. The remembered count stays 0, and the later 4 restarts the window at the right moment. This matters to anyone who uses kvr_defaults_remaining_ms to decide when a set is safe from the server's start-up defaults.

I put the distinction into the verdict and do not repeat the tests in the fan-only steps and in the count. judge already knows which words the command's row fills and what was staged. A separate enum value lets take_answer decide once, for both uses. The word tests move into left_unwritten, which keeps the two conditions that judge has today: a filled word equal to its nonzero staged word, or the error word in a filled word 0.

I considered turning every read that is doubtful twice into KVR_MISMATCHED_ANSWER, as already happens for sets. That would change what single reads return, and a value may in rare cases really equal the staged word. A caller that reads a register for display can live with that doubt. So single reads keep KVR_ANSWERED, and only the operation that writes values back becomes stricter.

The other kind of doubt, an answer of 0 0 0 while late notifications may come, needs separate treatment. It is still asked again once, and the second 0 0 0 is still accepted, in a fan-only set too. Zeros are not evidence of an unwritten word: a server without a card back end may answer them every time, and a card may report a voltage of 0. Refusing them would make fan-only sets fail for as long as the late horizon lasts. It would also drop a genuine count of 0, which the window logic needs.

A word staged as 0 cannot prove anything either, so the check for a nonzero staged word stays. The order of the two tests does not matter for the result, because an answer with the error word or a nonzero staged word in it is never all zeros. kvr_late_possible is therefore still consulted for the same answers as before, including on the second attempt, and its lazy clearing is unaffected.

There are two visible side effects for fan-only callers. A core that reads as the error word twice now ends as KVR_MISMATCHED_ANSWER. Today it probably ends as KVR_INVALID_ARGUMENT, because a core above 65535 cannot be encoded, and that status wrongly suggests that nothing was sent. Also, a card whose voltage really were 23130 could no longer be given a fan-only set. I accept that, since the kit cannot tell that value from its own marker.

KVR_MISMATCHED_ANSWER suits the stopped set: the header describes it as an answer that is not this request's and was not carried out as sent. The set-all can end with the same status, so the comment on kvr_set_fan_only should explain how to tell the two apart through the request words of kvr_last_outcome. A server did respond in this case, so the new branch calls server_answered like the other branches do.

A test should script a voltage read that leaves 0x5A5A in word 2 twice. It should check that kvr_set_fan_only returns KVR_MISMATCHED_ANSWER and that no set-all was staged. A second case should give a real voltage on the second attempt and expect the set to complete. A third should answer a card count with the error word twice after a count of 0, then with 4, and check that the window restarts only at the 4. A single kvr_read_voltage under the first script should still return KVR_ANSWERED with 23130.

@@ -22,8 +22,16 @@
 enum { FAN_READ_ALL, FAN_READ_VOLTAGE, FAN_SET_ALL };
 
 /* These are judge's findings on an answer. take_answer turns them into KVR_ERROR_ANSWER, a fresh
-   attempt, KVR_MISMATCHED_ANSWER or an accepted answer. */
-enum verdict { VERDICT_ANSWERED, VERDICT_UNANSWERED, VERDICT_ASK_AGAIN, VERDICT_MISMATCHED };
+   attempt, KVR_MISMATCHED_ANSWER or an accepted answer. VERDICT_UNWRITTEN is a read whose value
+   word did not hold the server's value on the last attempt either: a single read still hands the
+   words to its caller, but the kit itself uses no value from them. */
+enum verdict {
+    VERDICT_ANSWERED,
+    VERDICT_UNANSWERED,
+    VERDICT_ASK_AGAIN,
+    VERDICT_UNWRITTEN,
+    VERDICT_MISMATCHED
+};
 
 #define STAGINGS 3 /* a request whose words do not stay after this many writes is a transport failure */
 /* These are the upper limits kvr_init puts on a config. At all of them, kvr_bound_ms is 60000 + 2
@@ -337,7 +345,9 @@
 static void note_card_count(kvr_link* l, const uint32_t answer[KVR_WORD_COUNT]) {
     /* Only card-count and board-word answers carry a count, and the first count seen is only
        recorded. After that, a 0 followed by a 4 restarts the defaults window, while 4 after 4
-       changes nothing. */
+       changes nothing. take_answer keeps back an answer whose count word the server did not write,
+       so that an error word left there is not remembered as 268435456 cards, which would restart
+       the window too early and hide the real change from 0. */
     const kvr_command command = (kvr_command)l->command;
     uint32_t count;
     if (command == KVR_CMD_CARD_COUNT || command == KVR_CMD_CARD_COUNT_SECOND_FORM)
@@ -458,7 +468,8 @@
 }
 
 /* Reads all values of card 0, then the voltage, then sets them all back with the new fan. A fan
-   outside 0..65535 sends nothing. */
+   outside 0..65535 sends nothing. If a read's value word does not hold the server's value on
+   either attempt, the operation ends as KVR_MISMATCHED_ANSWER and nothing is set. */
 kvr_status kvr_begin_fan_only(kvr_link* l, int32_t fan) {
     if (!l || !field_fits(fan)) return KVR_INVALID_ARGUMENT;
     if (l->phase != PHASE_IDLE) return KVR_BUSY;
@@ -484,18 +495,33 @@
     return unanswered(s, a);
 }
 
+/* Whether one of the answer's value words was not written by the server, or was written over
+   afterwards. filled names the value words of the command's row; the other words are not looked
+   at. */
+static bool left_unwritten(const uint32_t staged[KVR_WORD_COUNT], unsigned filled,
+                           const uint32_t answer[KVR_WORD_COUNT]) {
+    unsigned i;
+    /* the error word in word 0 may be a late error answer's, written over the real answer */
+    if ((filled & IN_A0) && answer[0] == KVR_ERROR_WORD) return true;
+    /* A value word that holds our own request word was not written. For read-voltage that is word 2
+       with the marker, which would otherwise pass for a voltage of 23130. A word staged as 0 proves
+       nothing, since 0 may be the value. */
+    for (i = 0; i < KVR_WORD_COUNT; ++i)
+        if ((filled & (1u << i)) && answer[i] == staged[i] && staged[i] != 0) return true;
+    return false;
+}
+
 /* The order of checks matters. A missing answer is caught first, raw and rowless requests are
    taken as they come, set commands must answer 1 or the error word, and reads are accepted unless
-   doubtful. A doubtful answer is asked again once; on the second attempt it is accepted as it
-   stands. */
+   doubtful. A doubtful answer is asked again once. On the second attempt 0 0 0 is accepted as it
+   stands, while a value word without the server's value gives VERDICT_UNWRITTEN. */
 static enum verdict judge(kvr_link* l, const uint32_t a[KVR_WORD_COUNT]) {
     const uint32_t* s = l->outcome.request;
     const kvr_command command = (kvr_command)l->command;
     /* With ATTEMPTS at 2, only the first attempt may ask again. */
     const bool again = l->outcome.attempts < ATTEMPTS;
     kvr_shape shape;
-    unsigned filled, i;
-    bool doubtful = false;
+    unsigned filled;
     if (nobody_answered(l, a)) return VERDICT_UNANSWERED;
     if (l->raw || !row_of(command, &shape, &filled)) return VERDICT_ANSWERED;
     if (is_set(command)) {
@@ -504,14 +530,13 @@
         if (a[0] == 1 || a[0] == KVR_ERROR_WORD) return VERDICT_ANSWERED;
         return again ? VERDICT_ASK_AGAIN : VERDICT_MISMATCHED;
     }
-    /* a value word that holds our own request word was not written; the error word in word 0 may
-     * be a late error answer's, written over the real answer */
-    for (i = 0; i < KVR_WORD_COUNT; ++i)
-        if ((filled & (1u << i)) && a[i] == s[i] && s[i] != 0) doubtful = true;
-    if ((filled & IN_A0) && a[0] == KVR_ERROR_WORD) doubtful = true;
-    /* what a request is answered whose word 0 a late error answer rewrote before the server read it */
-    if (a[0] == 0 && a[1] == 0 && a[2] == 0 && kvr_late_possible(l)) doubtful = true;
-    return doubtful && again ? VERDICT_ASK_AGAIN : VERDICT_ANSWERED;
+    /* A value word without the server's value is asked for once more. If the second answer lacks it
+       too, the verdict says so, and take_answer decides what may still be done with the words. */
+    if (left_unwritten(s, filled, a)) return again ? VERDICT_ASK_AGAIN : VERDICT_UNWRITTEN;
+    /* what a request is answered whose word 0 a late error answer rewrote before the server read it;
+     * a server without a card back end may answer so every time, so a second 0 0 0 stands */
+    if (a[0] == 0 && a[1] == 0 && a[2] == 0 && kvr_late_possible(l) && again) return VERDICT_ASK_AGAIN;
+    return VERDICT_ANSWERED;
 }
 
 static kvr_status next_fan_step(kvr_link* l);
@@ -534,14 +559,21 @@
         case VERDICT_MISMATCHED:
             server_answered(l);
             return finish(l, KVR_MISMATCHED_ANSWER);
+        case VERDICT_UNWRITTEN:
+            server_answered(l);
+            /* The caller of a single read gets the words and can judge them, but no card count is
+               noted from them. A fan-only set would send them to the cards unseen, so it stops
+               here, before its set-all is staged. */
+            if (l->operation == OPERATION_FAN_ONLY) return finish(l, KVR_MISMATCHED_ANSWER);
+            return finish(l, KVR_ANSWERED);
         case VERDICT_ANSWERED:
             break;
     }
     server_answered(l);
     /* Raw requests have no command from which to tell a count. */
     if (!l->raw) note_card_count(l, a);
-    /* In a fan-only set, the first two answers start the next step, and only the set-all's answer
-       ends the operation. */
+    /* In a fan-only set, the first two answers start the next step, and the set-all's answer ends
+       the operation. A read that stayed unwritten has already ended it above. */
     if (l->operation == OPERATION_FAN_ONLY && l->step != FAN_SET_ALL) return next_fan_step(l);
     return finish(l, KVR_ANSWERED);
 }
@@ -868,7 +900,9 @@
     return kvr_request(l, KVR_CMD_SET_ALL, 0, values, NULL);
 }
 /* Blocks through all three steps, and a status other than KVR_ANSWERED may come from any one of
-   them. */
+   them. After KVR_MISMATCHED_ANSWER, the request words in kvr_last_outcome tell the steps apart: a
+   read's words mean that nothing was set, and the set-all's words mean that the set itself was
+   answered with something other than 1. */
 kvr_status kvr_set_fan_only(kvr_link* l, int32_t fan) {
     const kvr_status begun = kvr_begin_fan_only(l, fan);
     return begun == KVR_PENDING ? kvr_wait(l) : begun;
